The two tests that damage a model folder each spell out the same preparation: make a temporary folder, name a "model" folder in it, and copy the family's fixture there. State that preparation once, so both tests start from the same copy. What they check must not change.

Both loops over kCases look up the family and then run the same three statements. They create a TempDir, form temp.path() / "model", and call fs::copy from f.folder with fs::copy_options::recursive. Only the TempDir prefix differs: "missing_file" in one test and "fifo_file" in the other. The repetition hides the line that matters in each test, namely what is done to the copy. It also means that a change to how the copy is made has to be repeated by hand.

I put the preparation in a small struct, ModelCopy, which owns the TempDir and exposes the copied folder as dir. A free function returning only the path would be shorter, but each test would still have to create the TempDir itself and keep it alive while the path is in use. TempDir is not copyable and removes its folder in its destructor, so holding it as a member ties the folder's lifetime to the object that hands out the path. I pass the Family in rather than the case, because both tests need f anyway and the first one calls f.load(dir) on it.

Member order matters here: temp has to be declared before dir, because dir is initialised from temp.path(). If fs::copy throws in the constructor body, temp is already constructed, so its destructor still removes the folder. Each test binds dir as a reference to the member, and the ModelCopy lives until the end of the loop iteration, so the reference stays valid for the statements that follow.

Take the parakeet case that lacks vocab.txt. Today dir is a "model" folder inside a fresh temporary folder whose name starts with "missing_file-", and the test looks for the path of vocab.txt in that folder within the load error. With ModelCopy the prefix, the "model" name and the recursive copy are the same, so the expected text is built in the same way. The FIFO test likewise keeps its "fifo_file" prefix and still asserts that the file it is about to replace exists. No new case is needed, since the two existing tests exercise the shared preparation for every entry of kCases.

@@ -95,13 +95,23 @@
   throw std::runtime_error("no family " + name);
 }
 
+// A complete copy of a family's fixture folder for a test to damage, removed with its owner.
+struct ModelCopy {
+  ModelCopy(const Family& f, const std::string& prefix)
+      : temp(prefix), dir(temp.path() / "model") {
+    fs::copy(f.folder, dir, fs::copy_options::recursive);
+  }
+
+  murvelle::testing::TempDir temp;
+  const fs::path dir;  // inside `temp`, so declared after it
+};
+
 TEST(MissingModelFile, EveryFamilyNamesTheFile) {
   for (const auto& f : kFamilies) EXPECT_EQ(f.load(f.folder), "") << f.name;
   for (const auto& c : kCases) {
     const Family& f = family(c.family);
-    murvelle::testing::TempDir temp("missing_file");
-    const fs::path dir = temp.path() / "model";
-    fs::copy(f.folder, dir, fs::copy_options::recursive);
+    const ModelCopy model(f, "missing_file");
+    const fs::path& dir = model.dir;
     for (const auto& name : c.removed) ASSERT_TRUE(fs::remove(dir / name)) << c.family << " " << name;
     const std::string error = f.load(dir);
     const std::string named = (dir / c.named).string();
@@ -136,9 +146,8 @@
 TEST(NonRegularModelFile, EveryFamilyRefusesAFifoInsteadOfWaitingOnIt) {
   for (const auto& c : kCases) {
     const Family& f = family(c.family);
-    murvelle::testing::TempDir temp("fifo_file");
-    const fs::path dir = temp.path() / "model";
-    fs::copy(f.folder, dir, fs::copy_options::recursive);
+    const ModelCopy model(f, "fifo_file");
+    const fs::path& dir = model.dir;
     // The first name is the one the loader takes when it is there.
     const fs::path taken = dir / c.removed.front();
     ASSERT_TRUE(fs::exists(taken)) << c.family << " " << taken;
